Loading a saved option set can fail after the caller's options have already been overwritten. An error-check load from the remote service may answer that no set exists while the options hold the stored values. Remote loads of ranking options and report criteria let an error from filling the module's row escape to the caller, and criteria loads may already have switched the module's data source and valuation basis. A load of any of the three kinds that does not succeed should leave the caller's options and those two module settings as they were. Such remote errors should give the usual read-error message and a false Exists.

The load functions hand the caller's own Options object to the row callback. The callback therefore changes that object while the load is still running, before anything is known about its outcome. Whatever goes wrong afterwards, the previous values are gone, and none of these functions keeps a copy to put back.

The comments already admit this. In loadLocalOptionSet the catch branch says that the options object may be partly filled if the callback raised midway, and the function then answers false. LoadErrorCheckOptions_Qvnplus says that the options may hold loaded values although the caller is told there is no set. A caller that trusts a false Exists carries on with settings that are neither its own nor a complete stored set.

The remote ranking and criteria loads have a second weakness. Both call MirrorIntoOptionRow after the read, without a try around it. If the mirroring raises, the exception leaves the function with Exists already true and Options already replaced. The error-check load catches the same error, sets Exists to false and shows its read message, so the three kinds disagree on what a failure looks like.

Criteria reach further than the options object. Both criteria loads pass m_client.FCurrRepDataSource and m_client.FCnI_MarketOrCost by reference into readSummRow, so the module switches as soon as the row is read. A failure after that point affects more than the one caller, because those fields belong to the module.

This matters because callers do not always pass a scratch object. The Marbel report control loads straight into the current ranking and error-check options of the running program. A half-finished load there damages the live settings, and a later save of those current options could store them.

I want every load to read into an object named loaded and to hand it over only when the whole load has succeeded. For the remote variants, success includes the mirroring, so the mirrored row is written from loaded as well. The other approach would be to remember the old values and restore them in each catch. That leaves the caller's object wrong in the meantime and needs a correct undo on every failing path, whereas a late hand-over needs nothing undone.

TSummRepOpts and TErrorCheckOpts are plain copyable classes, so there loaded starts as a copy of Options and is assigned back at the end. Starting from a copy is important, because members that the row does not fill must come back unchanged. It also means that the report type the caller sets before the load is present in loaded when the row is read and, for criteria, when it is mirrored.

TRankRepOpts cannot be handled that way, since its copy operations are deleted and it owns the variable and grid lists. I add copyRankSet, which walks rankColumns and copies each member, then takes care of iReportType and the three highlight members beside the table. Using the column table means that a column added later is carried over without a second list to maintain. The lists in the caller's object are not touched.

copyRankSet runs in both directions, first to seed loaded and then to hand the result back. The seeding is needed for the local load, which trims sHLightEntID after reading. With HighlightInto::NameOnly the reader probably leaves that member alone, so the trim has to work on the caller's value, exactly as it does today. The description goes in through the constructor, and the copy back leaves it alone.

Take a remote criteria load with FCurrRepDataSource at 0 and FCnI_MarketOrCost at 1, and a stored set that holds 2 and 0. Suppose MirrorIntoOptionRow raises. Under the present lines the module is left at 2 and 0, Exists is true, and the exception goes to the caller. Under the new lines the values 2 and 0 sit in the locals dataSource and marketOrCost, the catch sets Exists to false and shows kReadSummOptionsErrorText, and the module still holds 0 and 1.

For the error checks, let the caller's iReportType be 5 and the ReportType in the service's row be 7, again with the mirroring raising. Today Exists comes back false while Options.iReportType has become 7. With loaded in between, Exists is still false and iReportType is still 5. When the mirroring succeeds, both versions give 7 and true.

One detail in that function deserves care. The callback replaces sReportDesc with the description from the service's row, and the same member is passed to loadRemoteOptionSet as the description by reference. I pass loaded.sReportDesc there, so the argument starts with the same text and follows the callback's assignment just as it does now. Any text built from it after the read therefore stays as it is today.

The remote ranking load also clears sEnterpriseDesc, iXaxisCode and iYaxisCode after a successful load. These resets act on Options and stay behind the test of Exists, so a failed load still does not reach them. The mirrored row itself may still be incomplete if MirrorIntoOptionRow fails inside its own work. I leave that alone, because it is a matter for that function and not for the caller's options.

A test should use a fake transport that answers a stored set, make the mirroring fail, and compare the options before and after for all three kinds. For criteria it should also compare the two module fields, and for each kind it should expect a false Exists and one message. A module dataset without its key column is probably enough to provoke the failure, though that still has to be checked. A successful load of each kind should give the same values as before, including a ranking object whose variable list survives the load.

@@ -198,6 +198,18 @@
     Options.sHLightFarmName = highlighted;
 }
 
+// Copies what a stored ranking set fills, and the report type, between two option objects.
+// TRankRepOpts itself cannot be copied, as it owns its variable lists; those are not touched.
+void copyRankSet(const TRankRepOpts& from, TRankRepOpts& to)
+{
+    to.iReportType = from.iReportType;
+    for (const OptionColumn<TRankRepOpts>& c : rankColumns())
+        std::visit([&](auto member) { to.*member = from.*member; }, c.field);
+    to.sHLightEntID = from.sHLightEntID;
+    to.sHLightFarmID = from.sHLightFarmID;
+    to.sHLightFarmName = from.sHLightFarmName;
+}
+
 // The caller passes the highlighted farm separately because its source differs: the farm id or the
 // farm name, depending on the program and on where the set is kept. The row's key column is not
 // touched here.
@@ -220,9 +232,8 @@
         Options.sHLightEntID = kThreeBlanks;
 }
 
-// The last two parameters are references to module state, so reading a row also switches the
-// module's data source and valuation basis; both become 0 when the reader falls back to its
-// default.
+// The last two parameters receive the stored data source and valuation basis; both become 0 when
+// the reader falls back to its default. A load hands them to the module only once it succeeded.
 void readSummRow(OptionRowReader& reader, TSummRepOpts& Options, int& dataSource, int& marketOrCost)
 {
     const TSummRepOpts defaults{QString()};
@@ -402,8 +413,8 @@
         m_client.cdsGeneric->Close();
         m_client.ProgramState().Messages().information(LdTranslate(readError));
         // Callers see the same false for a set that does not exist and for one that could not be
-        // read; only the message tells them apart. If the callback raised midway, the options
-        // object may already be partly filled.
+        // read; only the message tells them apart. The callback may have raised midway, so what it
+        // filled must be used only after a true result.
         return false;
     }
 }
@@ -488,28 +499,44 @@
 // into the ids, otherwise the farm name is stored and read back as a name.
 void VelmorDbSavedOptions::LoadRankRepOptions_RankQvn(TRankRepOpts& Options, bool& Exists)
 {
+    // Every load reads into an object of its own and changes the caller's options only once it
+    // has succeeded.
+    TRankRepOpts loaded(Options.sReportDesc);
+    copyRankSet(Options, loaded);
     Exists =
         loadLocalOptionSet(kRankTable, Options.sReportDesc, kReadRankOptionsErrorText, [&](OptionRowReader& reader) {
-            readRankRow(reader, Options, m_client.ThisIsVelmor() ? HighlightInto::IdsAndName : HighlightInto::NameOnly);
+            readRankRow(reader, loaded, m_client.ThisIsVelmor() ? HighlightInto::IdsAndName : HighlightInto::NameOnly);
             // Runs after the row is read and undoes blankEmptyHighlightIds: a stored value of
             // three blanks becomes empty again, so tests for "no highlight" keep working.
-            Options.sHLightMarbelID = Options.sHLightMarbelID.trimmed();
-            Options.sHLightEntID = Options.sHLightEntID.trimmed();
+            loaded.sHLightMarbelID = loaded.sHLightMarbelID.trimmed();
+            loaded.sHLightEntID = loaded.sHLightEntID.trimmed();
         });
+    if (Exists)
+        copyRankSet(loaded, Options);
 }
 
 void VelmorDbSavedOptions::LoadRankRepOptions_Qvnplus(TRankRepOpts& Options, bool& Exists)
 {
-    Exists = loadRemoteOptionSet(
-        &TdmQvnp_FileServerMethods::GetRankRepOptions, Options.sReportDesc, kReadRankOptionsErrorText,
-        [&](OptionRowReader& reader) { readRankRow(reader, Options, HighlightInto::IdsAndName); });
-    // Without a set the module's row and the members reset below keep what they had.
+    TRankRepOpts loaded(Options.sReportDesc);
+    copyRankSet(Options, loaded);
+    try {
+        Exists = loadRemoteOptionSet(
+            &TdmQvnp_FileServerMethods::GetRankRepOptions, Options.sReportDesc, kReadRankOptionsErrorText,
+            [&](OptionRowReader& reader) { readRankRow(reader, loaded, HighlightInto::IdsAndName); });
+        // The reader has just put the stored highlight into sHLightFarmName, so writing that
+        // member reproduces the stored value in the module's row.
+        if (Exists)
+            MirrorIntoOptionRow(m_cdsRankRepOpts, "RankOpts_Guid",
+                                [&](TDataSet* row) { writeRankRow(row, loaded, loaded.sHLightFarmName); });
+    } catch (const Exception&) {
+        // Exists may already be true when the mirroring raises.
+        Exists = false;
+        m_client.ProgramState().Messages().information(LdTranslate(kReadRankOptionsErrorText));
+    }
+    // Without a set the caller's options, the members reset below included, keep what they had.
     if (!Exists)
         return;
-    // The reader has just put the stored highlight into sHLightFarmName, so writing that member
-    // reproduces the stored value in the module's row.
-    MirrorIntoOptionRow(m_cdsRankRepOpts, "RankOpts_Guid",
-                        [&](TDataSet* row) { writeRankRow(row, Options, Options.sHLightFarmName); });
+    copyRankSet(loaded, Options);
     // No stored column covers these three, so values left from a set used earlier are cleared to
     // keep them from mixing with the loaded one.
     Options.sEnterpriseDesc.clear();
@@ -563,27 +590,45 @@
 
 void VelmorDbSavedOptions::LoadSummRepOptions_RankQvn(TSummRepOpts& Options, bool& Exists)
 {
+    TSummRepOpts loaded = Options;
+    int dataSource = 0;
+    int marketOrCost = 0;
     Exists =
         loadLocalOptionSet(kSummTable, Options.sReportDesc, kReadSummOptionsErrorText, [&](OptionRowReader& reader) {
-            // Passes the module's own fields, so loading a set also changes them for the rest of
-            // the module. When no row is found they keep their values.
-            readSummRow(reader, Options, m_client.FCurrRepDataSource, m_client.FCnI_MarketOrCost);
+            readSummRow(reader, loaded, dataSource, marketOrCost);
         });
+    if (!Exists)
+        return;
+    Options = loaded;
+    // These are the module's own fields, so loading a set also changes them for the rest of the
+    // module. Without a set they keep their values.
+    m_client.FCurrRepDataSource = dataSource;
+    m_client.FCnI_MarketOrCost = marketOrCost;
 }
 
 void VelmorDbSavedOptions::LoadSummRepOptions_Qvnplus(TSummRepOpts& Options, bool& Exists)
 {
-    Exists =
-        loadRemoteOptionSet(&TdmQvnp_FileServerMethods::GetSummRepOptions, Options.sReportDesc,
-                            kReadSummOptionsErrorText, [&](OptionRowReader& reader) {
-                                readSummRow(reader, Options, m_client.FCurrRepDataSource, m_client.FCnI_MarketOrCost);
-                            });
-    if (Exists)
-        MirrorIntoOptionRow(m_cdsSummRepOpts, "SummOpts_Guid", [&](TDataSet* row) {
-            // Runs after the load has updated both module fields, so the mirrored row carries the
-            // values just read, not the earlier ones.
-            writeSummRow(row, Options, m_client.FCurrRepDataSource, m_client.FCnI_MarketOrCost);
-        });
+    TSummRepOpts loaded = Options;
+    int dataSource = 0;
+    int marketOrCost = 0;
+    try {
+        Exists = loadRemoteOptionSet(
+            &TdmQvnp_FileServerMethods::GetSummRepOptions, Options.sReportDesc, kReadSummOptionsErrorText,
+            [&](OptionRowReader& reader) { readSummRow(reader, loaded, dataSource, marketOrCost); });
+        // The mirrored row carries the two values just read, not the module's present ones.
+        if (Exists)
+            MirrorIntoOptionRow(m_cdsSummRepOpts, "SummOpts_Guid",
+                                [&](TDataSet* row) { writeSummRow(row, loaded, dataSource, marketOrCost); });
+    } catch (const Exception&) {
+        // Exists may already be true when the mirroring raises.
+        Exists = false;
+        m_client.ProgramState().Messages().information(LdTranslate(kReadSummOptionsErrorText));
+    }
+    if (!Exists)
+        return;
+    Options = loaded;
+    m_client.FCurrRepDataSource = dataSource;
+    m_client.FCnI_MarketOrCost = marketOrCost;
 }
 
 void VelmorDbSavedOptions::SaveSummRepOptions_RankQvn(TSummRepOpts& Options)
@@ -630,37 +675,42 @@
 void VelmorDbSavedOptions::LoadErrorCheckOptions_RankQvn(TErrorCheckOpts& Options, bool& Exists)
 {
     // Unlike the remote variant, leaves sReportDesc and iReportType as the caller set them.
+    TErrorCheckOpts loaded = Options;
     Exists = loadLocalOptionSet(kErrorCheckTable, Options.sReportDesc, kReadErrorCheckOptionsErrorText,
-                                [&](OptionRowReader& reader) { readErrorCheckRow(reader, Options); });
+                                [&](OptionRowReader& reader) { readErrorCheckRow(reader, loaded); });
+    if (Exists)
+        Options = loaded;
 }
 
 void VelmorDbSavedOptions::LoadErrorCheckOptions_Qvnplus(TErrorCheckOpts& Options, bool& Exists)
 {
+    TErrorCheckOpts loaded = Options;
     try {
         // The try also covers the mirroring below, so an error there is reported as a failed read
         // too.
-        Exists = loadRemoteOptionSet(&TdmQvnp_FileServerMethods::GetErrorChkOptions, Options.sReportDesc,
+        Exists = loadRemoteOptionSet(&TdmQvnp_FileServerMethods::GetErrorChkOptions, loaded.sReportDesc,
                                      kReadErrorCheckOptionsErrorText, [&](OptionRowReader& reader) {
-                                         readErrorCheckRow(reader, Options);
+                                         readErrorCheckRow(reader, loaded);
                                          // The service's row also says which set and report it is.
-                                         Options.sReportDesc =
-                                             reader.Text(QStringLiteral("ReportDescription"), Options.sReportDesc);
+                                         loaded.sReportDesc =
+                                             reader.Text(QStringLiteral("ReportDescription"), loaded.sReportDesc);
                                          // Falls back to the caller's own type when the row gives
                                          // none. Reading it before the mirroring matters, because
                                          // writeErrorCheckRow copies the type and description into
                                          // the module's row.
-                                         Options.iReportType =
-                                             reader.Integer(QStringLiteral("ReportType"), Options.iReportType);
+                                         loaded.iReportType =
+                                             reader.Integer(QStringLiteral("ReportType"), loaded.iReportType);
                                      });
         if (Exists)
             MirrorIntoOptionRow(m_cdsErrorRepOpts, "ErrorCheckOpts_Guid",
-                                [&](TDataSet* row) { writeErrorCheckRow(row, Options); });
+                                [&](TDataSet* row) { writeErrorCheckRow(row, loaded); });
     } catch (const Exception&) {
-        // Needed because Exists may already be true when the mirroring raises. The options may
-        // then hold loaded values although the caller is told there is no set.
+        // Needed because Exists may already be true when the mirroring raises.
         Exists = false;
         m_client.ProgramState().Messages().information(LdTranslate(kReadErrorCheckOptionsErrorText));
     }
+    if (Exists)
+        Options = loaded;
 }
 
 void VelmorDbSavedOptions::SaveErrorCheckOptions_RankQvn(TErrorCheckOpts& Options)
